When a render at one block size differs from the render at another, the loop-end staging tests report only the size of the largest difference. The failure message should also say how many samples differ and where the first one lies relative to the wrap, so that the faulty stage can be found.

Both block size comparisons check `maxDifference` against `0.0f`, and their messages add only the block sizes, plus the track number in the six-track test. A failure therefore gives one magnitude and no position. In these tests the position matters most: a first difference well before the wrap probably points at the priming or at the old pair playing out, one at the wrap points at the handover, and a later one points at the new map. The number of differing samples helps too, because it separates a brief glitch from a render that stays different.

I add a helper, `whereTheyDiffer`, which takes the two recordings and the index of the wrap and returns a sentence for the message. The `EXPECT_EQ` on `maxDifference` stays as it is in both places, so what passes and what fails does not change, and the magnitude is still printed. Making `maxDifference` return a position instead would lose that magnitude. Googletest evaluates streamed operands only when an expectation fails, so a passing run does not pay for the second scan.

Suppose a block 17 render departs from the 512 one at 12 samples after the wrap, in 40 samples, by at most 0.02. Today the message shows about 0.02 against 0 and "block 17 against 512". With the helper it goes on with the count of 40, the number of samples compared, and "the first at 12 from the wrap". If the first difference lies 300 samples before the wrap, the position reads -300, so the sign tells the two sides apart.

The wrap index is `loop` in both tests, because the recordings start with the transport at the loop's start. Both comparisons follow an `ASSERT_EQ` on the sizes, but the helper still stops at the shorter length, so it is safe by itself. If no sample differs it says so rather than giving a meaningless position. No new test case is needed, since the helper only words a failure.

@@ -72,6 +72,21 @@
     for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
         diff = juce::jmax (diff, std::abs (a[i] - b[i]));
     return diff;
+}
+
+/** For a failed comparison's message: how many samples of two recordings differ, and where the first
+    of them lies from the wrap at sample `wrap` (negative: before it). */
+std::string whereTheyDiffer (const std::vector<float>& a, const std::vector<float>& b, int wrap)
+{
+    const auto frames = (int)juce::jmin (a.size(), b.size());
+    int first = 0, count = 0;
+    for (int i = 0; i < frames; ++i)
+        if (a[(size_t)i] != b[(size_t)i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no sample differs";
+    return std::to_string (count) + " of " + std::to_string (frames) + " samples differ, the first at "
+           + std::to_string (first - wrap) + " from the wrap";
 }
 
 struct StagingCase
@@ -144,7 +159,8 @@
     for (size_t b = 0; b < 2; ++b)
     {
         ASSERT_EQ (recs[b].bus (0).size(), a.size());
-        EXPECT_EQ (maxDifference (recs[b].bus (0), a), 0.0f) << "block " << blocks[b] << " against 512";
+        EXPECT_EQ (maxDifference (recs[b].bus (0), a), 0.0f)
+            << "block " << blocks[b] << " against 512: " << whereTheyDiffer (recs[b].bus (0), a, loop);
     }
 
     // No click: around the wrap, where the source holds no burst, no step exceeds twice the tone's.
@@ -265,7 +281,8 @@
     {
         ASSERT_EQ (recs[0].bus (t).size(), recs[1].bus (t).size());
         EXPECT_EQ (maxDifference (recs[0].bus (t), recs[1].bus (t)), 0.0f)
-            << "track " << t + 1 << ", block 17 against 512";
+            << "track " << t + 1
+            << ", block 17 against 512: " << whereTheyDiffer (recs[0].bus (t), recs[1].bus (t), loop);
     }
 }
 
